Along the coast, lake and river shores, the water meets the beach the same way in a flat calm and in a strong wind blowing straight onto the land. Sailors get no visual hint of which shore is the dangerous lee shore. In fresh onshore wind, show a band of surf along the beach, wider the nearer the shore is. Monochrome, few-colour and simple-graphics displays should stay as they are.

DrawLandSegment finishes a shore segment by calling DrawBeach, unless landAlready says that land already covers the start point. Nothing at that spot looks at the wind, so a windward shore and a lee shore get the same beach. What I need is a test for onshore wind and a strip of foam. The wind test depends on which side the land lies. FacesCamera already works that out: ShoreQuadrant 1 means land to the north, and the answer flips for index at or above kFarShoreFirst when TwoShores holds. I move that rule into a helper of its own, so that the surf and the facing test cannot disagree about the far bank. FacesCamera then computes the same leftToRight value as before.

For the wind I use BaseWindSpeed and BaseWindDirection rather than WindSpeed and WindDirection. The latter two probably move with gusts and shifts, and surf that blinks on and off along the whole shore would look wrong. Surf needs at least 15 knots and a wind direction within 60 degrees of straight onshore. Wind directions name where the wind comes from, so straight onshore is 180 for land to the north and 0 for land to the south. AngleBetween handles the wrap around north.

The foam could go inside DrawBeach, but scene_objects.cpp also calls that function, with its own shown flag and a contract about the pen, brush and position it leaves behind. Drawing the foam in DrawLandSegment just before DrawBeach leaves that contract alone, and the beach and shore line go on top as they do today. The foam polygon starts at the shore line and reaches (y - topRow) / 20 rows down. The beach strip is 1 + (y - topRow) / 40 rows deep, so it hides the upper part. Close to the horizon it hides all of the foam, which suits a distant shore. The std::max in DrawSurf keeps an end above topRow from giving a negative depth.

Take land to the north, a base wind of 16 knots from 180, topRow 140 and a shore point at y 300. Today the beach ends at row 305 and water follows. With surf, the foam reaches row 308, so a band about 3 rows deep shows below the beach. With the same wind from 90, the angle to 180 is 90, which exceeds 60, and the picture stays as it is. On a lake with the same southerly wind, index 200 belongs to the far bank, where straight onshore is 0, so no surf appears there.

The land test reads colours back from the canvas, and with 8 bits per pixel or fewer it probably samples further below the shore line, so I leave surf out in that mode. Monochrome and SimpleGraphics also go without it. A test should pin down the foam colour below the beach at 15 knots onshore and its absence at 14 knots. It should also check an offshore wind, the far bank, and each of the three reduced displays.

@@ -31,14 +31,40 @@
 
 bool TwoShores(const World& w) { return w.SailingArea == 3 || w.SailingArea == 4; }
 
+// Whether the land at shore point index lies north of its water; the far bank of a lake or
+// river lies on the opposite side from the near one.
+bool LandNorth(const World& w, int index) {
+  const bool nearBankNorth = w.ShoreQuadrant == 1;
+  return TwoShores(w) && index >= kFarShoreFirst ? !nearBankNorth : nearBankNorth;
+}
+
 // The shore is one-sided: a segment is drawn only when its water side faces the camera, which
 // shows in the direction it runs across the screen. Which direction that is depends on the
 // side the land lies on and on whether the points run east or west.
 bool FacesCamera(const World& w, int index, int x1, int x2) {
-  bool landNorth = w.ShoreQuadrant == 1;
-  if (TwoShores(w) && index >= kFarShoreFirst) landNorth = !landNorth;
-  const bool leftToRight = landNorth != (w.MirrorScenery == 1);
+  const bool leftToRight = LandNorth(w, index) != (w.MirrorScenery == 1);
   return leftToRight ? x1 < x2 : x1 > x2;
+}
+
+constexpr int kSurfWind = 15;   // knots of base wind from which surf breaks on a lee shore
+constexpr int kSurfAngle = 60;  // degrees the wind may be off straight onshore
+
+// Goes by the base wind, so that gusts and shifts do not switch the surf on and off.
+bool HasSurf(const World& w, int index) {
+  if (w.SimpleGraphics || w.Monochrome || w.ScreenBitsPerPixel <= 8) return false;
+  const int straightOnshore = LandNorth(w, index) ? 180 : 0;
+  return w.BaseWindSpeed >= kSurfWind && AngleBetween(w.BaseWindDirection, straightOnshore) <= kSurfAngle;
+}
+
+// Foam from the shore line down. The beach, 1 + (y - topRow) / 40 deep, is drawn over its
+// upper part, so the surf shows below the beach and vanishes towards the horizon.
+void DrawSurf(Canvas& c, int x1, int y1, int x2, int y2, int topRow) {
+  const int foam1 = std::max(y1 - topRow, 0) / 20;
+  const int foam2 = std::max(y2 - topRow, 0) / 20;
+  const std::array<Point, 4> surf{{{x1, y1}, {x2, y2}, {x2, y2 + foam2}, {x1, y1 + foam1}}};
+  c.SetNullPen();
+  c.SetBrush(palette::kCrestFoam);
+  c.Polygon(surf.data(), 4);
 }
 
 }  // namespace
@@ -164,6 +190,7 @@
   if (!w.SimpleGraphics) DrawTreeMarks(w, c, x1, y1, x2, y2, top1, top2, topRow);
   if (landAlready) return;
 
+  if (HasSurf(w, index)) DrawSurf(c, x1, y1, x2, y2, topRow);
   DrawBeach(w, c, x1, y1, x2, y2, topRow);
 }
 
